The editor's messages do not say which parameters they are about. A failed check after loading, a refused Apply and the question before a download all speak of "the parameters" in general. A checked parameter that may not be sent is dropped without a word when others can go. A communication error on a command for a single parameter does not say which one it was.

Name the parameters in these messages, with values in the download question and the status text after a failed check or Apply. Tell the user what is left out of a download. Keep long lists short enough for a message box.

The editor already has the facts the user needs at each of these points, but the messages leave them out. When the check of a loaded file fails, the handler shows a fixed sentence asking the user to choose the right values from the table. When Apply takes nothing, ApplyLoadedParameters shows another fixed sentence about "one or more parameters". Neither sentence says where to look, so the user has to go through the table row by row.

The download has a worse gap. MarkParametersForDownload returns how many of the checked parameters may be sent, and the code only compares that count with 0. If five parameters are checked and three are marked, the batch starts with three and nobody is told about the other two. The user has confirmed the download of the checked settings and can reasonably believe that all five went to the device.

The question before the download is also blind. It asks whether to overwrite the old settings but does not say which settings or with what values. This matters most in quick mode, where the question can appear straight after a file was read and the user may never have seen the list.

The last case is DoOneDeviceCMDError. It offers Retry, Cancel or Ignore with only the error text, so a user who is asked whether to jump to the next item has to decide without knowing which parameter failed.

All these cases but the last need the same thing: walk a table, pick the parameters that meet a condition, and write one line for each. I therefore want one helper, MsgParamList, that takes the table, a heading, a test and a function that writes the line. The alternative is to build a string at each call site, but then the limit on the length and the handling of an empty result would be repeated four times and would drift apart. The helpers are free functions in an unnamed namespace, because they need no state of the form and the class declaration can stay as it is.

GetFirstWrongCheckedItem in the saver is the obvious candidate for the Apply message. It gives a single item, though, and a user who corrects that one would press Apply again only to learn about the next. Listing every checked item with a failing status shows the whole job at once, and the same test serves the message after loading. The status index has the failing values in one run from pstNotFound to pstReadOnly, so the test is a range check. It leaves out -1, pstOk, pstValidated and pstSavedOk.

The line format depends on the message. The download question shows the value with its unit, because that is what the user is confirming. The messages after a failed check or Apply show the status text, because it tells the reason. The notice about left-out parameters shows only the number and the name. A parameter from a file may have no name or no number text, so the label falls back to the numeric ID and omits an empty name.

Length needs a bound, since a table can have many parameters and a message box taller than the screen hides its own buttons. I stop after 12 lines and give the rest as a number, while the heading always carries the full count. When nothing meets the test, the helper returns an empty string and the message reads exactly as it does now. That covers an Apply that fails for a reason not recorded on any item, such as nothing being checked.

Take one checked parameter with number text "P03", name "Full distance", value text "4.000" and unit "m". Today the question ends with "Overwrite the old settings!". With the new lines a blank line follows, then "Checked parameters (1):" and "P03 Full distance = 4.000 m". With 15 checked parameters the heading says 15, twelve lines follow, and the last line reads "... and 3 more".

For the partial download, suppose P03 and P60 are checked and only P03 gets marked. Today marked is 1, the test against 0 fails, and the batch is prepared silently. With the new lines P60 is checked but has no download mark, so an information message names it before the batch is prepared. I keep this a notice and not a second question, because the user has already agreed to the download and the remaining parameters are still ones they asked for. When marked is 0, the existing warning stays and gains the same list.

The left-out list has to be built after the marking, since the download mark is what separates the two groups. The list in the question has to come before it, because a cancel there must leave no parameter marked. That is why the question's heading says "Checked parameters" and does not promise that each one will be sent. The table is also fetched again through FParameterHolder after the password step, as the present code does, so no table pointer is kept across the question and the password form.

In the error handler I name a parameter only when the transmitted command is 131 or 132, the two that handle one parameter at a time. I do not look at the received command here: if a different command fails without an answer, the received number could probably still be the one from an earlier exchange, and naming the wrong parameter is worse than naming none. If the engine is of another kind or the index is not in the table, the text stays as it is. The test for a write-protected answer still gets the plain error text, so that branch is unaffected.

The retry modes, the default buttons and the hold around the message box stay the same, because only the text handed to the box changes. The existing sentences also stay in front and unchanged, with the names added behind them, except that in the jump-to-next case the parameter comes before the final question. Anything that looks for the start of a message still finds it. One assumption still has to be checked against the saver: that the status of the loaded items is already set when the end-of-check handler runs. If it were not, the list would be empty and the old message would appear.

Tests should pin down the visible outcomes through the message service. A file with one value out of range should give a message that names that parameter and no matching one. A download with one permitted and one forbidden parameter should give the notice naming the forbidden one and still start the batch, while a download where all are permitted should give no notice. A table with 12 checked parameters should show no "more" line, and one with 13 should show "... and 1 more". An error on command 131 or 132 should name the parameter, and one on another command should keep today's text.

@@ -5,7 +5,8 @@
  * FParameterHolder, from which downloads are made. The flags FNewParamHolderLoadedOk, FAnyError
  * and FLoadMatchedOk carry the outcome of a load to the buttons. A download runs as a network
  * batch, whose start, progress, errors and end come back through the DoOneDevice and DoDevice
- * handlers.
+ * handlers. The messages of a failed check or Apply and those of a download name the parameters
+ * they are about, up to kMaxParamsInMessage of them in one message.
  */
 #include "files/DeviceParameterEditorForm.h"
 
@@ -33,8 +34,94 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// More lines than this would push the buttons of a message box off a small screen; the parameters
+// beyond it are given as a number.
+constexpr int kMaxParamsInMessage = 12;
+
+using TMsgParamTest = std::function<bool(const TParameterItem*)>;
+using TMsgParamLine = std::function<QString(const TParameterItem*)>;
+
+// The number and the name of a parameter. One read from a file may lack the number's text or the
+// name, so the plain number stands in and an empty name is left out.
+QString MsgParamLabel(const TParameterItem* it)
+{
+    QString label = it->NumStr();
+    if (label.isEmpty())
+        label = QString::number(it->ParameterNumberID());
+    if (!it->Name().isEmpty())
+        label += QStringLiteral(" ") + it->Name();
+    return label;
+}
+
+// The label with the value and its unit, for a message that asks the user to confirm values.
+QString MsgParamWithValue(const TParameterItem* it)
+{
+    QString line = MsgParamLabel(it) + QStringLiteral(" = ") + it->ValueInStr();
+    const QString unit = it->ValueUnitDim();
+    if (!unit.isEmpty())
+        line += QStringLiteral(" ") + unit;
+    return line;
+}
+
+// The label with the status text, which says why the parameter was not accepted.
+QString MsgParamWithStatus(const TParameterItem* it)
+{
+    QString line = MsgParamLabel(it);
+    if (!it->Status().isEmpty())
+        line += QStringLiteral(": ") + it->Status();
+    return line;
+}
+
+// The failing states lie together in TParamStatusIndexek, from pstNotFound to pstReadOnly.
+bool MsgParamFailedCheck(const TParameterItem* it)
+{
+    return it->StatusIndex() >= pstNotFound && it->StatusIndex() <= pstReadOnly;
+}
+
+// The used parameters that pass the test, one to a line below the heading, whose %1 takes their
+// full count. Starts with a blank line, to be put behind a message; empty when none passes, so
+// the message then stands alone.
+QString MsgParamList(TParameterItems* items, const QString& heading, const TMsgParamTest& test,
+                     const TMsgParamLine& lineOf)
+{
+    QStringList lines;
+    int found = 0;
+    for (int i = 0; i < items->Count(); ++i) {
+        const TParameterItem* it = items->GetItem(i);
+        if (!it || !it->Used() || !test(it))
+            continue;
+        if (++found <= kMaxParamsInMessage)
+            lines.append(lineOf(it));
+    }
+    if (found == 0)
+        return QString();
+    if (found > kMaxParamsInMessage)
+        lines.append(TDeviceParameterEditorForm::tr("... and %1 more").arg(found - kMaxParamsInMessage));
+    return QStringLiteral("\r\n\r\n") + heading.arg(found) + QStringLiteral("\r\n") + lines.join(QStringLiteral("\r\n"));
+}
+
+// The parameter a failed command was about, on a line of its own. Only commands 131 and 132 handle
+// a single parameter. The sent command alone is asked: the received one may be from an earlier
+// exchange, and would then name the wrong parameter.
+QString MsgParamOfFailedCommand(THART_ZorGeneric* engine, TParameterItems* items)
+{
+    if (!engine || (engine->CmdTransmitted() != 131 && engine->CmdTransmitted() != 132))
+        return QString();
+    const TParameterItem* it = items->GetItemByPID(engine->LastRDWRIndex());
+    if (!it)
+        return QString();
+    return QStringLiteral("\r\n") + TDeviceParameterEditorForm::tr("Parameter: %1").arg(MsgParamLabel(it));
+}
+
+} // namespace
 
 // Builds the window, then the saver and the tables, and takes the device last, because SetDevice
 // works on all of them. The dialog also runs without a device, on its own table.
@@ -348,7 +435,10 @@
         FAnyError = true;
         ShowMessage(this, mk_Warning,
                     tr("Error checking of the parameters!\r\nPlease check it out and choose the right from the table "
-                       "and click on the \"Apply\" button!"));
+                       "and click on the \"Apply\" button!")
+                        + MsgParamList(FParameterSaveAndLoader->TemporaryParameterHolder()->Parameters(),
+                                       tr("Parameters that do not match (%1):"), MsgParamFailedCheck,
+                                       MsgParamWithStatus));
         ApplyAllGomb->setEnabled(true);
         DownloadToDeviceGomb->setEnabled(false);
     };
@@ -496,7 +586,12 @@
         ShowMessage(this, mk_Warning,
                     tr("The selected one or more parameters are not applicable or not relevant value!\r\nPlease "
                        "correct their value, or choose the correct parameters, and click the \"Apply\" button to "
-                       "continue!"));
+                       "continue!")
+                        // Only the checked ones stand in the way; the others are not applied anyway.
+                        + MsgParamList(FParameterSaveAndLoader->TemporaryParameterHolder()->Parameters(),
+                                       tr("Parameters to correct (%1):"),
+                                       [](const TParameterItem* it) { return it->Checked() && MsgParamFailedCheck(it); },
+                                       MsgParamWithStatus));
         return false;
     }
     FParameterList_Frm->SetParameterHolder(FParameterHolder);
@@ -649,7 +744,10 @@
     if (FParameterHolder->Parameters()->GetParamCheckedNum() == 0 || !FConnectedHARTNetwork || !engine || !net)
         return false;
     const QString ask = tr("Are you sure download new settings (parameters) into the device?\r\nOverwrite the old settings!");
-    const QString text = FQuickMode ? tr("The checking parameters are completed succesfully!") + QStringLiteral("\r\n") + ask : ask;
+    QString text = FQuickMode ? tr("The checking parameters are completed succesfully!") + QStringLiteral("\r\n") + ask : ask;
+    // The user confirms the values themselves; in quick mode the list may never have been seen.
+    text += MsgParamList(FParameterHolder->Parameters(), tr("Checked parameters (%1):"),
+                         [](const TParameterItem* it) { return it->Checked(); }, MsgParamWithValue);
     if (AskUser(this, mk_Question, text, mb_Yes | mb_Cancel, mb_Cancel) != mb_Yes)
         return false;
     // Question and password come before the marking, so a cancel at either leaves no parameter
@@ -659,10 +757,18 @@
     // Checked is not yet allowed: the engine and the user's security level decide which parameters
     // are marked, and none may remain.
     const int marked = MarkParametersForDownload(*FParameterHolder->Parameters(), *engine, FUserSecurityLevel);
+    // Checked but not marked: these do not go to the device.
+    const QString leftOut = MsgParamList(
+        FParameterHolder->Parameters(), tr("Parameters left out (%1):"),
+        [](const TParameterItem* it) { return it->Checked() && !it->CheckedForDownloadUpload(); }, MsgParamLabel);
     if (marked == 0) {
-        ShowMessage(this, mk_Warning, tr("None of the checked parameters may be sent to the device!"));
+        ShowMessage(this, mk_Warning, tr("None of the checked parameters may be sent to the device!") + leftOut);
         return false;
     }
+    // The download was confirmed already, so this only tells and does not ask again.
+    if (!leftOut.isEmpty())
+        ShowMessage(this, mk_Information,
+                    tr("Not all of the checked parameters may be sent to the device!") + leftOut);
     if (FQuickMode)
         DisconnectFromHARTNetwork();
     engine->PrepareParamWriteBatch();
@@ -805,21 +911,24 @@
     // below, and a return added between the two would leave the network held.
     if (net)
         net->BeginHold();
+    // The parameter is named where the command was about a single one, so the user knows what a
+    // retry or a jump to the next item is for.
+    const QString errorText = tr("Error: ") + text + MsgParamOfFailedCommand(ZorEngine(), FParameterHolder->Parameters());
     if (mode == rt_errMode_immediately_end_process || mode == rt_errMode_EndError) {
         if (IsWriteProtectedAnswer(text))
             ShowMessage(this, mk_Error, WriteProtectedRefusalText(FPasswordEntered));
         else
-            ShowMessage(this, mk_Error, tr("Error: ") + text);
+            ShowMessage(this, mk_Error, errorText);
     } else if (mode == rt_errMode_Next) {
         const TMsgButton b = AskUser(this, mk_Error,
-                                     tr("Error: ") + text + QStringLiteral("\r\n")
+                                     errorText + QStringLiteral("\r\n")
                                          + tr("Retry, Cancel, or jump to the next item (Ignore)?"),
                                      mb_Cancel | mb_Retry | mb_Ignore, mb_Cancel);
         // Ignore goes on with the next item, and whatever is neither Retry nor Ignore ends the
         // batch, so Cancel does too.
         mode = b == mb_Retry ? rt_errMode_Retry : b == mb_Ignore ? rt_errMode_Next : rt_errMode_End;
     } else {
-        const TMsgButton b = AskUser(this, mk_Error, tr("Error: ") + text, mb_Cancel | mb_Retry, mb_Cancel);
+        const TMsgButton b = AskUser(this, mk_Error, errorText, mb_Cancel | mb_Retry, mb_Cancel);
         mode = b == mb_Retry ? rt_errMode_Retry : rt_errMode_End;
     }
     if (net)
